Several checks for the public source readers look only at the first item of a list, so a reader that mishandles a later one would pass. A malformed four-corner value, reading count or median point is tried only as the first item of its line. For a character marked unnamed, only the first stroke's letter is checked, although the comment promises '?' for every stroke. Outlines are read for a single stroke only. Please make these tests cover the later items too, including the medians of an unnamed character, with every existing expectation still enforced.

The comments in these tests promise more than the assertions check. For 皙, which has three medians and two names, the comment says that every stroke gets '?', but the assertion reads only `glyphs.at("皙")[0].letter`. A loop in the reader that reset only the first letter would leave the other strokes with wrong letters, and this test would accept it. That is a fault in the test's logic, because it reports success for behaviour that its own comment rules out.

The same pattern appears in the malformed inputs. The four-corner case uses `10.00` as the only value on its line, the running-text case uses `yī(3x)` as the only reading, and the stroke case puts `690;777` at the very start of the medians. All three formats are lists, and the header says that the readers throw on a value of another shape or on a malformed line. A reader that validated the first element and then skipped or truncated the rest would satisfy the present checks.

For the two Unihan readers I put a good element first and a bad one second. I reuse the malformed shapes that the tests already expect to be rejected, so I add no new claim about what counts as malformed. With `6071.7 10.00` the header's contract requires a `std::runtime_error`, and so does `yī(32747) yí(8x)`. The second case matters most in practice: a reader that ignored the bad reading would return 32747 for 一, a believable number that nobody would question.

For strokes, I want one comparison that covers both the number of strokes and each letter. A small helper, `letters_of`, joins the letters of a `Glyph` into a string. The 千 check then becomes a comparison with `"sjf"`, which includes the present size check of 3 and the present check that the first letter is 's'. For 皙 the expected string is `"???"`. If a faulty reader returned '?', 'f', '?', the present assertion would pass, while the new one fails and prints the actual letters.

I could write an indexed assertion for each stroke instead, but that takes more lines and still needs a separate size check before indexing. The string comparison does both jobs, and a mismatch is easy to read in the failure output. I use `ASSERT_EQ` for these comparisons because later lines index into the glyphs, and a wrong number of strokes should stop the test before that indexing happens. For the same reason I check that the third median of 千 has two points before reading its second point.

An unnamed character should lose its names, not its geometry. The header says that such a character is returned with letters '?', which leaves its medians intact. The input for 皙 is convenient here, because its points count upwards: the strokes run from 1,1 to 2,2, from 3,3 to 4,4 and from 5,5 to 6,6. A loop that expects the first x to be 1, 3 and 5, and the last y to be 2, 4 and 6, catches a reader that drops medians, repeats one or puts them in the wrong order.

For the malformed point I keep three medians to go with the three letters of `sjf`, and I put the semicolon in the last point of the last median. The number of names and medians then agrees, so the bad point is the only thing wrong with the line. The present emptiness check looks at the first stroke of 千 alone, while the comment below it speaks of every outline. I extend it to all strokes of all glyphs read without a fourth field, and print the character on failure.

Outlines have the same gap on the positive side. The successful case has one stroke and one outline, so it exercises neither the `|` separator nor the pairing of outlines with strokes. A line for 二 with `M 1 1 L 2 2 Z|M 3 3 L 4 4 Z` should give the first path to the first stroke and the second path to the second. A reader that assigned the whole field to each stroke would pass the single-stroke case but fail here. The existing case with two strokes and one outline stays next to it and still expects an exception.

The readers themselves need no change for this. The expectations follow from the headers' contracts and from the tests' own comments, so I expect them to hold for the current implementation, although that still has to be confirmed by running the tests. If one of them fails, it points to a real defect in a reader, and the expectation should not be weakened to hide it.

@@ -9,6 +9,14 @@
 
 namespace tavrel::gen {
 namespace {
+
+// The letters of a glyph's strokes in order, one per stroke, so that a single comparison covers
+// both the number of strokes and every letter.
+std::string letters_of(const Glyph& glyph) {
+  std::string letters;
+  for (const Stroke& stroke : glyph) letters += stroke.letter;
+  return letters;
+}
 
 TEST(Sources, FourCornerValuesKeepEveryValueInOrder) {
   std::istringstream in(
@@ -28,6 +36,9 @@
   EXPECT_EQ(values.at("专"), std::vector<std::string>{"5030"});
   std::istringstream odd("U+4E00\tkFourCornerCode\t10.00\n");
   EXPECT_THROW(read_four_corner_values(odd), std::runtime_error);
+  // A good first value does not hide a malformed second one.
+  std::istringstream odd_second("U+5427\tkFourCornerCode\t6071.7 10.00\n");
+  EXPECT_THROW(read_four_corner_values(odd_second), std::runtime_error);
 }
 
 TEST(Sources, RunningTextCountsAddUpTheReadings) {
@@ -41,6 +52,9 @@
   EXPECT_EQ(counts.at("丁"), 16);
   std::istringstream odd("U+4E00\tkHanyuPinlu\tyī(3x)\n");
   EXPECT_THROW(read_running_text_counts(odd), std::runtime_error);
+  // A malformed later reading is not left out of the sum, it makes the reader throw as well.
+  std::istringstream odd_second("U+4E00\tkHanyuPinlu\tyī(32747) yí(8x)\n");
+  EXPECT_THROW(read_running_text_counts(odd_second), std::runtime_error);
 }
 
 TEST(Sources, StrokeDataNamesEachMedianOrMarksTheCharacterUnnamed) {
@@ -52,22 +66,44 @@
       "皙\tjf\t1,1 2,2|3,3 4,4|5,5 6,6\n");
   std::vector<std::string> unnamed;
   const auto glyphs = read_stroke_data(in, &unnamed);
-  ASSERT_EQ(glyphs.at("千").size(), 3u);
-  EXPECT_EQ(glyphs.at("千")[0].letter, 's');
+  ASSERT_EQ(letters_of(glyphs.at("千")), "sjf");
+  ASSERT_EQ(glyphs.at("千")[2].median.size(), 2u);
   EXPECT_DOUBLE_EQ(glyphs.at("千")[2].median[1].y, -24.5);
-  EXPECT_EQ(glyphs.at("丨")[0].letter, '?');
+  ASSERT_EQ(letters_of(glyphs.at("丨")), "?");
   // When the number of letters does not match the number of medians, the character is marked
   // unnamed and every stroke gets '?', as with "-".
-  EXPECT_EQ(glyphs.at("皙")[0].letter, '?');  // three medians, two names
+  ASSERT_EQ(letters_of(glyphs.at("皙")), "???");  // three medians, two names
+  // An unnamed character keeps its medians, each in its own stroke: 1,1 2,2 then 3,3 4,4 ...
+  double next = 1;
+  for (const Stroke& stroke : glyphs.at("皙")) {
+    ASSERT_EQ(stroke.median.size(), 2u);
+    EXPECT_DOUBLE_EQ(stroke.median[0].x, next);
+    EXPECT_DOUBLE_EQ(stroke.median[1].y, next + 1);
+    next += 2;
+  }
   EXPECT_EQ(unnamed, (std::vector<std::string>{"丨", "皙"}));
   // A point that is not written as x,y makes the reader throw.
   std::istringstream bad("千\tsjf\t690;777\n");
   EXPECT_THROW(read_stroke_data(bad), std::runtime_error);
-  EXPECT_TRUE(glyphs.at("千")[0].outline.empty());
+  // So does a malformed point at the very end of the medians.
+  std::istringstream bad_last("千\tsjf\t690,777 285,655|130,437 913,461|472,687 511;-24\n");
+  EXPECT_THROW(read_stroke_data(bad_last), std::runtime_error);
+  for (const auto& [character, glyph] : glyphs) {
+    for (const Stroke& stroke : glyph) {
+      EXPECT_TRUE(stroke.outline.empty()) << character;
+    }
+  }
 
   // An optional fourth field gives the outlines; when it is absent, every outline stays empty.
   std::istringstream outlined("一\tj\t100,400 900,400\tM 100 380 L 900 380 L 900 420 Z\n");
   EXPECT_EQ(read_stroke_data(outlined).at("一")[0].outline, "M 100 380 L 900 380 L 900 420 Z");
+  // Outlines are separated by "|" like the medians, and each stroke gets the one at its position.
+  std::istringstream two_outlines(
+      "二\tjj\t1,1 2,2|3,3 4,4\tM 1 1 L 2 2 Z|M 3 3 L 4 4 Z\n");
+  const auto paired = read_stroke_data(two_outlines);
+  ASSERT_EQ(letters_of(paired.at("二")), "jj");
+  EXPECT_EQ(paired.at("二")[0].outline, "M 1 1 L 2 2 Z");
+  EXPECT_EQ(paired.at("二")[1].outline, "M 3 3 L 4 4 Z");
   std::istringstream too_few("二\tjj\t1,1 2,2|3,3 4,4\tM 1 1 L 2 2 Z\n");
   // Two strokes with a single outline make the reader throw.
   EXPECT_THROW(read_stroke_data(too_few), std::runtime_error);
